The restart menu tests for going back and for hiding early look at the texts' scales too late or not at all. A stray kick after Back, or a missing kick on a hidden screen, passes unnoticed. Both tests should catch these.

A kick swells a text's scale and lets it return to 1, so a reading taken after it ends looks the same as one where no kick happened. In the Back test, `Seconds(1.5)` steps over the whole period without looking at any scale. In the hiding test, the same call is followed by `EXPECT_FLOAT_EQ(Scale(recordText), 1)`, which a missing kick also satisfies. The comment there says the count and the kick go on after deactivation, but the checks prove this for the count alone. The distance's scale is not read in that test.

As an example, suppose `RestartMenu` finishes its counts on the inactive screen but skips the kicks. The hiding test then reads "10m", "58m" and a record scale of 1, and passes. With sampling, both peaks are 1, and the `EXPECT_GT` checks against 1.45 fail. Conversely, if Back started a lone kick on the distance that peaked at 1.5, the text would still read "10m" and the present test would pass, while the sampled peak would be 1.5 instead of the expected 1.

I use `PeakScales`, which steps the frames itself and keeps the largest scale of each text, so it replaces `Seconds(1.5)` without lengthening either test. One extra reading in the middle would depend on hitting the right frame, and it would cover only one of the kicks, since the distance and the record probably arrive at different times. For the hidden screen I still need the final readings, because a peak alone cannot tell a kick that settles from one that stays enlarged. I therefore read the distance's scale at the end as well as the record's.

After Back, the texts that a test should pin down are the distance, the record and the new record, each with a peak of exactly 1. This relies on the earlier forward show having settled before Back, which its own waiting time probably ensures. The 1.45 limit leaves a little room below a peak that is probably about 1.5, because frames may not land exactly on the top. The menu itself needs no change.

@@ -214,8 +214,12 @@
     EXPECT_EQ(distanceText->text, "10m") << "no count-up starts";
     EXPECT_FLOAT_EQ(normalGroup->alpha, 1);
     EXPECT_FLOAT_EQ(newRecordGroup->alpha, 0);
-    // As long as a full count takes, so one that started late would have changed the texts.
-    Seconds(1.5);
+    // As long as a full count takes, so one that started late would have changed the texts. A kick
+    // would be over by the end, so the scales are sampled on the way.
+    const std::vector<float> peaks = PeakScales(1.5, {distanceText, recordText, newRecordText});
+    EXPECT_FLOAT_EQ(peaks[0], 1) << "the distance does not kick";
+    EXPECT_FLOAT_EQ(peaks[1], 1) << "the record does not kick";
+    EXPECT_FLOAT_EQ(peaks[2], 1) << "the new record does not kick";
     EXPECT_TRUE(shown);
     EXPECT_TRUE(menu->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(screenGroup->alpha, 1);
@@ -248,11 +252,15 @@
     Seconds(0.3);
     menu->Hide(0.01f, Direction::Back, nullptr);
     // The count and the kick go on after the object is deactivated. If they stopped with it, the
-    // texts would keep a half-counted number and perhaps an enlarged scale.
-    Seconds(1.5);
+    // texts would keep a half-counted number and perhaps an enlarged scale. The peaks are needed
+    // as well, since a kick that never ran also leaves the scale at 1.
+    const std::vector<float> peaks = PeakScales(1.5, {distanceText, recordText});
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     EXPECT_EQ(distanceText->text, "10m");
     EXPECT_EQ(recordText->text, "58m");
+    EXPECT_GT(peaks[0], 1.45f) << "the distance kicks on the hidden screen";
+    EXPECT_GT(peaks[1], 1.45f) << "the record kicks on the hidden screen";
+    EXPECT_FLOAT_EQ(Scale(distanceText), 1);
     EXPECT_FLOAT_EQ(Scale(recordText), 1);
 }
 
